The deceptive-resolution tests never pass the generator more than one chord, so they cannot tell whether it judges the last chord or merely finds a dominant somewhere in the progression. A regression there would show wrong suggestions in almost any real song. Check each existing expectation with other chords in front as well, including other dominants, and expect an unchanged list. Also cover plain triads and a minor seventh as last chords that offer nothing. Report the key's V7, secondary dominants, tritone substitutes and the chords that yield nothing as separate tests, keeping every current check.

The table in resolutionsByKindOfDominant stores a std::vector<Chord> per case, but its own comment says that the vector holds at most one chord. The loop passes that vector straight to generateDeceptiveResolutions and compares the result with the expected rows. With a single chord, the first chord, the last chord and the only dominant are the same object, so the table cannot tell these readings apart.

The contract is narrower than that. The declaration of generateDeceptiveResolutions describes resolutions of a last dominant and an empty result for any other last chord. Real progressions usually hold several chords, so the position of the judged chord matters most exactly where the table says nothing.

Two plausible mistakes show the gap. A generator that reads the front of the progression passes every present case, because front and back coincide. A generator that searches backwards for the nearest dominant passes too: the cases that expect nothing contain no earlier dominant for it to find.

Take the maj7 case, a Gmaj7 in C major with an empty expected list. Today the progression is only Gmaj7, and a backward search finds nothing, which is the expected answer. If Dm7 and G7 come first, the right answer is still an empty list, but the backward search stops at G7 and returns the rows of cMajorDeceptivesAfterV7, which start with A min7 as vi7. The new check then fails on size.

The opposite direction needs a case that expects rows. G7 alone in C major gives cMajorDeceptivesAfterV7 today. With a C major triad in front, the correct list is the same, while a generator that reads the first chord judges the tonic and returns nothing. So I want lead-ins that are not dominants as well as lead-ins that are.

I could add a few multi-chord rows to the existing table. That would cover only the kinds I happen to write out, and it would repeat long row lists or leave most kinds unprotected. Since the rule holds for every kind of last chord, it is better to apply it in the code that runs the cases, so that each case gets it without repeating its expected rows.

The runner, expectCases, therefore does two things per case. It first calls the generator with the case's own progression and compares the result with the literal rows through expectRows, so every current comparison stays. It then puts each lead-in before that progression with join and requires the longer progression to give the same list. Both helpers already exist in the support header.

For the second comparison I use expectSameApartFromIds instead of expectRows. It compares two suggestion lists field by field, including inversion, insertBefore, fromPalette and the number of variants, and it leaves out only the ids, which are fresh on every call, the reason text and the contents of the variants. A lead-in that altered the inversion of the N row would therefore be caught, although the Row literals have no field for it.

Four lead-ins are enough. The tonic triad is the neutral one. Dm7 to G7, a D7 stored as V7/V and a Db7 stored as SubV7 put one dominant of each kind directly before the judged chord. Each of those three has a non-empty list in C major when it stands last, so confusing it with the judged chord would almost always change the result.

A few combinations repeat the same chord, for example G7 after Dm7 and G7. There the lead-in cannot expose a confusion between the two dominants, because both give the same list. The other three lead-ins still separate them, so I see no need for a lead-in chosen per case. Rests do not belong here either, since the suggestion engine receives progressions with rests already left out.

The empty progression cannot go through the same runner. With a lead-in in front, the last chord is the lead-in's last chord, and after G7 the generator should return rows, not an empty list. I give it a test of its own that calls the generator once and expects no rows, which is what the present case checks.

The chords that yield nothing also deserve wider coverage. Today that group has substitutes and applied dominants with unusual numerals, a C7 on the tonic, and the qualities maj7, dim7 and 7b5, but no ordinary triad and no min7. A tonic triad, a G triad stored as V and a Dm7 are everyday last chords, and the documented rule makes each of them give an empty list. After the G7 lead-in, the tonic triad is also the plainest case of a dominant that has already resolved.

Once the runner is a free function, the single large table no longer needs to be one test. I split it at the boundaries already present in its order: the key's V7, then secondary dominants, then tritone substitutes, then the chords with no list. The G7 stored as V7/I stays with the V7 cases, because its label says that it is judged as V7. A failure then names the affected kind in the test name, and the case and lead-in labels follow through SCOPED_TRACE.

The case struct moves to namespace scope because several tests and the runner share it. I call it DeceptiveCase so that it does not occupy a name as general as Case. The opening comment has to change as well, since it speaks of single-chord progressions and one table-driven test. The expected row literals stay character for character, so the lists pinned today remain pinned, and no other file is affected.

@@ -1,8 +1,9 @@
 /*
- * Pins the output of generateDeceptiveResolutions by giving it single-chord progressions that end
- * on different kinds of dominant and comparing the whole returned row list. A table-driven test
- * covers V7, secondary dominants and tritone substitutes in major and minor keys. It also covers
- * chords and an empty progression that must yield nothing. A second test checks, on one list, the
+ * Pins the output of generateDeceptiveResolutions for progressions that end on different kinds of
+ * dominant, comparing the whole returned row list. Separate tests cover the key's V7, secondary
+ * dominants, tritone substitutes and the last chords that must yield nothing. Each of their cases
+ * runs alone and again behind several lead-ins, because only the last chord may decide. An empty
+ * progression has its own test, and the last test checks, on one list, the
  * inversion and flag fields of each row. The key, chord and expectRows helpers and the prebuilt
  * row lists such as cMajorDeceptivesAfterV7 come from the shared support header.
  */
@@ -19,31 +20,61 @@
 // fails every non-empty case at once.
 constexpr const char* cat = "deceptive_resolution";
 
-// Each case names one progression and the exact rows, in order, that the generator must return. An
-// empty expected list asserts that the chord gets no deceptive targets at all.
-TEST (DeceptiveResolutions, resolutionsByKindOfDominant)
-{
-    struct Case
+// One progression, never empty, and the exact rows, in order, that the generator must return. An
+// empty expected list asserts that the last chord gets no deceptive targets at all.
+struct DeceptiveCase
+{
+    const char* label;
+    KeyInfo key;
+    std::vector<Chord> progression;
+    std::vector<Row> expected;
+};
+
+// Checks each case alone, then behind every lead-in. The lead-ins hold a dominant of each kind, so
+// a generator that judged any chord but the last would return another list.
+void expectCases (const std::vector<DeceptiveCase>& cases)
+{
+    struct LeadIn
     {
         const char* label;
-        KeyInfo key;
-        // Holds at most one chord here; chord takes root and quality, and optionally a kind and a
-        // numeral, as the two-argument calls show.
-        std::vector<Chord> progression;
-        // Each row literal lists root, quality, numeral, the category, a kind and a score; every
-        // row in this table scores 0.9.
-        std::vector<Row> expected;
+        std::vector<Chord> chords;
     };
-    // A G7 in C major, whether marked diatonic V7 or secondary V7/I, expects the same shared list.
-    // A SubV7 numbered X, a V7/♭VI, a C7 on the tonic and the qualities maj7, dim7 and 7b5 all
-    // expect an empty list.
-    const Case cases[] = {
+    const LeadIn leadIns[] = {
+        { "after the tonic", { chord ("C", "maj", "diatonic", "I") } },
+        { "after ii7 V7", { chord ("D", "min7", "diatonic", "ii7"), chord ("G", "7", "diatonic", "V7") } },
+        { "after V7/V", { chord ("D", "7", "secondary_dominant", "V7/V") } },
+        { "after SubV7", { chord ("Db", "7", "tritone_sub", "SubV7") } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto alone = generateDeceptiveResolutions (c.progression, c.key);
+        expectRows (alone, c.expected);
+        for (const auto& leadIn : leadIns)
+        {
+            SCOPED_TRACE (leadIn.label);
+            expectSameApartFromIds (generateDeceptiveResolutions (join (leadIn.chords, c.progression), c.key),
+                                    alone);
+        }
+    }
+}
+
+// A G7 in C major, whether marked diatonic V7 or secondary V7/I, expects the same shared list.
+TEST (DeceptiveResolutions, afterTheKeysV7)
+{
+    expectCases ({
         { "V7 in a major key", key ("C", "major"), { chord ("G", "7", "diatonic", "V7") },
           cMajorDeceptivesAfterV7 },
         { "V7 in a minor key", key ("C", "minor"), { chord ("G", "7") }, cMinorDeceptivesAfterV7 },
         { "a secondary dominant on the tonic's fifth is judged as V7", key ("C", "major"),
           { chord ("G", "7", "secondary_dominant", "V7/I") },
           cMajorDeceptivesAfterV7 },
+    });
+}
+
+TEST (DeceptiveResolutions, afterASecondaryDominant)
+{
+    expectCases ({
         { "V7/vi: fixed rows, then the target's deceptives, duplicates dropped", key ("C", "major"),
           { chord ("E", "7", "secondary_dominant", "V7/vi") },
           {
@@ -101,6 +132,12 @@
               { "D", "maj7", "IImaj7", cat, "chromatic", 0.9 },
               { "D", "7", "II7", cat, "chromatic", 0.9 },
           } },
+    });
+}
+
+TEST (DeceptiveResolutions, afterATritoneSubstitute)
+{
+    expectCases ({
         { "SubV7 in a major key", key ("C", "major"), { chord ("Db", "7", "tritone_sub", "SubV7") },
           {
               { "F#", "maj", "♯IV", cat, "chromatic", 0.9 },
@@ -128,6 +165,13 @@
               { "G", "min", "v", cat, "chromatic", 0.9 },
               { "G", "min7", "v7", cat, "chromatic", 0.9 },
           } },
+    });
+}
+
+// The lead-ins matter most here: a dominant earlier in the progression must not be answered.
+TEST (DeceptiveResolutions, nothingAfterAnyOtherLastChord)
+{
+    expectCases ({
         { "a substitute with another numeral", key ("C", "major"), { chord ("Db", "7", "tritone_sub", "X") }, {} },
         { "V7/♭VI: no fixed rows and no major-table target", key ("C", "major"),
           { chord ("Eb", "7", "secondary_dominant", "V7/♭VI") }, {} },
@@ -135,17 +179,16 @@
         { "maj7", key ("C", "major"), { chord ("G", "maj7") }, {} },
         { "dim7", key ("C", "major"), { chord ("B", "dim7", "secondary_dominant", "vii°7") }, {} },
         { "7b5", key ("C", "major"), { chord ("G", "7b5") }, {} },
-        { "empty progression", key ("C", "major"), {}, {} },
-    };
-    // SCOPED_TRACE tags every failure in the loop body with the case label, so one broken case is
-    // named while the loop still checks the rest.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        // A fresh call per case, so no case depends on another; the empty progression must also
-        // give an empty list.
-        expectRows (generateDeceptiveResolutions (c.progression, c.key), c.expected);
-    }
+        { "the tonic triad", key ("C", "major"), { chord ("C", "maj", "diatonic", "I") }, {} },
+        { "V without its seventh", key ("C", "major"), { chord ("G", "maj", "diatonic", "V") }, {} },
+        { "min7", key ("C", "major"), { chord ("D", "min7", "diatonic", "ii7") }, {} },
+    });
+}
+
+// Kept out of expectCases: behind a lead-in, the lead-in's own last chord would be judged.
+TEST (DeceptiveResolutions, nothingAfterAnEmptyProgression)
+{
+    expectRows (generateDeceptiveResolutions ({}, key ("C", "major")), {});
 }
 
 // V7/V in C major is used because its list holds both N and ♭II, each spelled Db maj. Only the row
